The options tests barely check the seven settings saved when the game ends. The exit test compares stored values for SeVol and ABLEND only. For BGMVol, AutoRec, Force60Loop, EasyMode and RevControl it asks just that the key exists, while they still hold their defaults. A setting saved under the wrong key, or always saved as its default, would go unnoticed and the player would lose a choice. Please make the tests show that each of the seven is read from its own key, saved with its own value, kept by the screen-mode dialog, and still in force at the next start.

The exit test is where the gap is plainest. It starts from a file that holds FSkipThresh=40 and NoFrameSkip=1 under OPTION, reads it, sets SeVol to 0 and ABLEND to 1, and calls WriteOptions. It then looks for seven key names in the section, but compares stored values only for SeVol and ABLEND. For BGMVol, AutoRec, Force60Loop, EasyMode and RevControl, the presence of the key is all that is asked.

Those five fields are also never changed in that test. The file has no such keys, so after ReadOptions the fields hold the defaults that the first test pins: BGMVol 0, AutoRec 1, Force60Loop 0, EasyMode 1 and RevControl 1. Even if I compared the stored values as they are, a WriteOptions that ignored the fields and wrote constants would pass. The values have to move away from the defaults before a comparison means anything.

Take BGMVol as an example. Suppose the exit stored a fixed 0 for it. Under the present lines the key BGMVol is in the section, the count is still 9, and the test passes. With BGMVol set to 1 before WriteOptions and 1 expected from the file, the same mistake gives 0 against 1, and the failure message names the key.

A second kind of mistake needs more care. Most of these options hold 0 or 1, so if every one is changed at once, several share a value. EasyMode and RevControl both go from 1 to 0. If their two keys were swapped on writing, the file would hold 0 under both and a test that changes everything together would still pass. Only changing one option at a time separates them.

So I want two shapes of check. The exit test changes all seven together, because it also has to show that the old contents survive a full save. The restart test changes one option per round and expects the other six at their defaults. With EasyMode alone at 0, swapped keys would put 1 under EasyMode and 0 under RevControl, and both comparisons fail.

To avoid writing the seven names, fields, defaults and new values out in every test, I put them in one table, kExitOptions. Each row holds the key, a pointer to the TForm1 member, the default and a Changed value. The seven members are plain int32_t fields of TForm1, so one pointer-to-member type covers them all. The alternative is a long run of assignments and expectations per test, and with that repetition it is easy to leave values out, as the exit test does with five.

NoFrameSkip and FSkipThresh stay out of the table. The count of nine in the exit test rests on their coming from the old file and not from the exit, and NoFrameSkip is a bool, so its member pointer would have another type. They are still checked by name: the read test expects false and 55 when the file sets neither, and the exit test expects the stored 40 and 1 afterwards.

The Changed values must be ones that ReadOptions accepts, since the form may limit what it reads. For SeVol and ABLEND I keep the 0 and 1 that the exit test already uses. Force60Loop takes 1, and AutoRec, EasyMode and RevControl take 0, the other state of what are probably on-off settings. BGMVol takes 1, the smallest step from its default, which is probably inside any sensible range. I do not test out-of-range values for these options, because their limits would have to be checked in ReadOptions first.

The default test keeps the same seven numbers, but they now come from the table through ExpectDefaultsExcept with an empty key. No row has an empty key, so every field is compared with its default. The same helper then serves the read and restart tests, where exactly one key is named and that field must hold its Changed value. The expectations for NoFrameSkip and FSkipThresh in that test remain as they stand.

Reading gets a test of its own and does not lean on the restart alone. If the writer and the reader both swapped EasyMode and RevControl, a value would go out and come back to the right field, and the player would see nothing wrong until an older file was read. Writing a file by hand with one line, such as EasyMode=0, and expecting only that field to change ties the reader to the key name. The restart test also looks at the file between the two games, which ties the writer to it.

The dialog matters because it rewrites the same file when it saves NoFrameSkip. The neighbouring check shows that SeVol=3 comes through such a rewrite, but says nothing about the other six. The new test stores all seven Changed values, ticks the check box, answers with the window button, and then expects each stored value unchanged and NoFrameSkip at 1. Ticking the box makes sure that the dialog has something to write that differs from the default.

For the restart I want two separate games and not a second ReadOptions on the same form, since a form that kept its fields would pass without touching the disk. The first game runs inside a small function, PlayWithChanged, and is gone when that returns. This matches a real exit more closely, and it also means that two game objects, which are large, need not be alive together.

Every lookup in the file uses -1 as the fallback. No row of the table has -1 as its default or Changed value, so a missing key cannot pass for a stored one. The explicit search for the key name stays in the exit test as well, because it checks the section listing that the count of nine relies on. The separate comparisons of SeVol with 0 and ABLEND with 1 are now made by the loop with the same values.

Each failure must say which option is at fault, since the loops run the same line seven times. I therefore stream the key into each message inside a loop, and the helper adds which option was changed. The opening comment of the file also needs a small addition, because it lists where results are read from, and a second game in the same directory is now one of those places. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how Options.orv is read into the game form, limited to usable values and written back by
  * the screen-mode dialog and at exit. Each test works in its own temporary directory, with or
  * without a file in it, builds a game there and calls ReadOptions first. Results are then read
- * from the form's fields, or from the file through a new TIniFile, which shows what reached the
- * disk.
+ * from the form's fields, from the file through a new TIniFile, which shows what reached the disk,
+ * or from a second game in the same directory, which shows what the next start gets.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,49 @@
 using test::TTestGame;
 using test::WriteFile;
 
+// The options written at exit, each with its key and its field. Changed is a usable value other
+// than the default, so a value that was never read or written cannot pass for it.
+struct TExitOption {
+  const char* Key;
+  int32_t TForm1::*Field;
+  int32_t Default, Changed;
+};
+constexpr TExitOption kExitOptions[] = {
+    {"ABLEND", &TForm1::ABLEND, 0, 1},
+    {"SeVol", &TForm1::SeVol, 2, 0},
+    {"BGMVol", &TForm1::BGMVol, 0, 1},
+    {"AutoRec", &TForm1::AutoRec, 1, 0},
+    {"Force60Loop", &TForm1::Force60Loop, 0, 1},
+    {"EasyMode", &TForm1::EasyMode, 1, 0},
+    {"RevControl", &TForm1::RevControl, 1, 0},
+};
+
+// The line of the file that gives o its Changed value.
+std::string ChangedLine(const TExitOption& o) {
+  return std::string(o.Key) + "=" + std::to_string(o.Changed) + "\r\n";
+}
+
+// Expects the Changed value in the field of the key given and the default in all the others; with
+// an empty key every field must hold its default.
+void ExpectDefaultsExcept(const TForm1& f, const std::string& key) {
+  for (const TExitOption& o : kExitOptions)
+    EXPECT_EQ(f.*o.Field, o.Key == key ? o.Changed : o.Default) << o.Key << ", changed: " << key;
+}
+
+// One whole game in dir: the options are read, o is changed and the exit saves them. The game is
+// gone when the call returns, so the next one starts from the file alone.
+void PlayWithChanged(const std::string& dir, const TExitOption& o) {
+  TTestGame g(dir, false);
+  g.F.ReadOptions();
+  g.F.*o.Field = o.Changed;
+  g.F.WriteOptions();
+}
+
 TEST(Options, DefaultsWithoutAFile) {
   std::string dir = MakeTempDir();
   TTestGame g(dir, false);
   g.F.ReadOptions();
-  EXPECT_EQ(g.F.ABLEND, 0);
-  EXPECT_EQ(g.F.SeVol, 2);
-  EXPECT_EQ(g.F.BGMVol, 0);
-  EXPECT_EQ(g.F.AutoRec, 1);
-  EXPECT_EQ(g.F.Force60Loop, 0);
-  EXPECT_EQ(g.F.EasyMode, 1);
-  EXPECT_EQ(g.F.RevControl, 1);
+  ExpectDefaultsExcept(g.F, "");
   EXPECT_FALSE(g.F.NoFrameSkip);
   EXPECT_EQ(g.F.FSkipThresh, 55);
 }
@@ -59,6 +91,19 @@
   }
 }
 
+// The file sets one option at a time, so a key read into another option's field fails for both.
+TEST(Options, EachKeyIsReadIntoItsOwnField) {
+  for (const TExitOption& o : kExitOptions) {
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "Options.orv", "[OPTION]\r\n" + ChangedLine(o));
+    TTestGame g(dir, false);
+    g.F.ReadOptions();
+    ExpectDefaultsExcept(g.F, o.Key);
+    EXPECT_FALSE(g.F.NoFrameSkip) << o.Key;
+    EXPECT_EQ(g.F.FSkipThresh, 55) << o.Key;
+  }
+}
+
 TEST(Options, DialogWritesOnlyNoFrameSkip) {
   std::string dir = MakeTempDir();
   TTestGame g(dir, false);
@@ -90,6 +135,22 @@
   EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", -1), 3);
 }
 
+// Saving the check box rewrites the file; the options stored by the last exit must come through.
+TEST(Options, DialogKeepsTheExitOptions) {
+  std::string dir = MakeTempDir();
+  std::string text = "[OPTION]\r\n";
+  for (const TExitOption& o : kExitOptions) text += ChangedLine(o);
+  WriteFile(dir + "Options.orv", text);
+  TTestGame g(dir, false);
+  g.F.ReadOptions();
+  g.H.SetDialogAnswer(7, true);
+  ASSERT_TRUE(g.F.RunScreenModeDialog());
+  TIniFile ini(dir + "Options.orv");
+  for (const TExitOption& o : kExitOptions)
+    EXPECT_EQ(ini.ReadInteger("OPTION", o.Key, -1), o.Changed) << o.Key;
+  EXPECT_EQ(ini.ReadInteger("OPTION", "NoFrameSkip", -1), 1);
+}
+
 TEST(Options, CheckBoxSetsNoFrameSkip) {
   std::string dir = MakeTempDir();
   TTestGame g(dir, false);
@@ -116,20 +177,37 @@
             "; player's settings\r\n[OPTION]\r\nFSkipThresh=40\r\nNoFrameSkip=1\r\n[OTHER]\r\nA=1\r\n");
   TTestGame g(dir, false);
   g.F.ReadOptions();
-  g.F.SeVol = 0;
-  g.F.ABLEND = 1;
+  for (const TExitOption& o : kExitOptions) g.F.*o.Field = o.Changed;
   g.F.WriteOptions();
   TIniFile ini(dir + "Options.orv");
   std::vector<std::string> keys = ini.ReadSection("OPTION");
-  for (const char* k : {"ABLEND", "SeVol", "BGMVol", "AutoRec", "Force60Loop", "EasyMode", "RevControl"})
-    EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
+  for (const TExitOption& o : kExitOptions) {
+    EXPECT_NE(std::find(keys.begin(), keys.end(), o.Key), keys.end()) << o.Key;
+    EXPECT_EQ(ini.ReadInteger("OPTION", o.Key, -1), o.Changed) << o.Key;
+  }
   // The seven keys written here, plus FSkipThresh and NoFrameSkip from the old file, make nine.
   EXPECT_EQ(keys.size(), 9u);
   EXPECT_EQ(ini.ReadInteger("OPTION", "FSkipThresh", -1), 40);
-  EXPECT_EQ(ini.ReadInteger("OPTION", "SeVol", -1), 0);
-  EXPECT_EQ(ini.ReadInteger("OPTION", "ABLEND", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("OPTION", "NoFrameSkip", -1), 1);
   EXPECT_EQ(ini.ReadInteger("OTHER", "A", -1), 1);
   EXPECT_EQ(ReadFile(dir + "Options.orv").rfind("; player's settings\r\n", 0), 0u);
+}
+
+// One option is changed per round, since several share the same Changed value and two swapped keys
+// would not show if all were changed together. The file is looked at between the games because a
+// swap made alike in writing and reading would cancel out in the second game.
+TEST(Options, AChangeIsStillThereAtTheNextStart) {
+  for (const TExitOption& o : kExitOptions) {
+    std::string dir = MakeTempDir();
+    PlayWithChanged(dir, o);
+    TIniFile ini(dir + "Options.orv");
+    for (const TExitOption& other : kExitOptions)
+      EXPECT_EQ(ini.ReadInteger("OPTION", other.Key, -1), &other == &o ? o.Changed : other.Default)
+          << other.Key << ", changed: " << o.Key;
+    TTestGame next(dir, false);
+    next.F.ReadOptions();
+    ExpectDefaultsExcept(next.F, o.Key);
+  }
 }
 
 // The screen-mode dialog's Return repeats how the game last ended: the window
